The hook tests cover the exit flag only for a command type that neither the wifi nor the netpcap hook knows. Hooks must also clear a leftover flag for their own commands when no job starts, namely a record that is missing or too short, or a stop. Otherwise a caller could end the process for nothing. Please cover those cases, and check that the dispatcher sends undersized wifi and capture commands through the hooks.

HookOutFlagIsAlwaysWritten sets flag to 7, calls the wifi and the netpcap hook of CB500NetManager directly, and expects 0. Both calls use type 9999 with 32 zero bytes, so the test exercises a single way of starting no job: the type does not match. The contract of the hooks is wider. They set *exit_running to 1 when a start returned 0, and to 0 otherwise. A hook can fall into that "otherwise" with its own command too, because the record is too short or because the command is a stop.

Those paths deserve their own checks, since a hook can easily get them wrong. Suppose the wifi hook wrote 0 only when the type is foreign. For type 9999 and size 32 the present test sees flag go from 7 to 0 and passes. For eIPC_cmd_WIFISCAN with 31 bytes the same hook would leave 7 behind, and no line of this test would notice. With the new rows that input fails with the message 10-something style pair of type and size, for example the value of eIPC_cmd_WIFISCAN followed by "/31". A stop is the other trap: a stop that returns 0 must not be mistaken for a start that returned 0.

I turn the two calls into a table and give every row to both hooks, with flag set back to 7 before each call. This keeps the 9999 case for both hooks as it is. It also checks that the netpcap hook clears the flag for wifi commands, and the wifi hook for the capture command. The payload is all zero, so a record of full size (32, 184 or 76 bytes) has its run switch off and is a stop. I leave starts out on purpose, because a start may fork a job and its flag then depends on the process that looks at it. The direct calls stay, because going through onTestCommand would probably hide a missing write behind a flag that is already zero. A stop writes a log line at the inf level, so each row captures standard error to keep the test output clean.

The dispatcher side needs less. The order table has a row for an unknown type and one for a stream ARP command that is one size too short, but none for a wifi or capture command that its hook must refuse. I add a wifi scan of 31 bytes, a wifi connect with no record and a capture of 75 bytes. For each of them the expected sequence is hooks, with no further recorded call, and the loop also applies its check that onTestCommand returns 0.

The size 0 rows matter separately from the sizes just below a limit. Their vector is empty, so data() may be null, and a hook that read the run switch before it checked the size would probably crash there. The program itself needs no change, because the hooks' contract already promises this behaviour.

@@ -120,6 +120,9 @@
         {"stream arp, short", eIPC_cmd_EthStream_ARP_start, 71, hooks},
         {"unknown type", 12345, 0, hooks},
         {"ping, not yet a job", eIPC_cmd_PING, 96, hooks},
+        {"wifi scan, short", eIPC_cmd_WIFISCAN, 31, hooks},
+        {"wifi connect, no record", eIPC_cmd_WIFICONN, 0, hooks},
+        {"capture, short", eIPC_cmd_PCap, 75, hooks},
     };
     for (const Row& r : rows) {
         // A new manager for each row starts with an empty calls list, so the rows cannot add to
@@ -197,17 +200,36 @@
 TEST_F(Frame, HookOutFlagIsAlwaysWritten)
 {
     Recording m;
-    // 7 stands for a leftover value. The hook has to overwrite it with 0 even for type 9999, which
-    // it does not handle, or a caller would take the leftover for a request to end.
-    int flag = 7;
-    std::vector<uint8_t> payload(32, 0);
-    // Calling the base hook directly leaves out the dispatcher, so the 0 must have been written by
-    // the hook itself.
-    m.CB500NetManager::onTestCommand_wifi(&flag, 1, 2, 9999, payload.data(), 32);
-    EXPECT_EQ(flag, 0);
-    flag = 7;
-    m.CB500NetManager::onTestCommand_netpcap(&flag, 1, 2, 9999, payload.data(), 32);
-    EXPECT_EQ(flag, 0);
+    // No row starts a job: 9999 belongs to neither hook, a record below its limit is ignored, and
+    // one of full size is a stop, because the payload is all zero.
+    struct Row {
+        int type;
+        int size;
+    } rows[] = {
+        {9999, 32},
+        {eIPC_cmd_WIFISCAN, 0},
+        {eIPC_cmd_WIFISCAN, 31},
+        {eIPC_cmd_WIFISCAN, 32},
+        {eIPC_cmd_WIFICONN, 183},
+        {eIPC_cmd_WIFICONN, 184},
+        {eIPC_cmd_PCap, 0},
+        {eIPC_cmd_PCap, 75},
+        {eIPC_cmd_PCap, 76},
+    };
+    for (const Row& r : rows) {
+        std::vector<uint8_t> payload(static_cast<size_t>(r.size), 0);
+        // Keeps the log lines of the stops out of the test's output.
+        b500test::StderrCapture cap;
+        // 7 stands for a leftover value. The hook has to overwrite it with 0, or a caller would
+        // take the leftover for a request to end. Calling the base hook directly leaves out the
+        // dispatcher, so the 0 must have been written by the hook itself.
+        int flag = 7;
+        m.CB500NetManager::onTestCommand_wifi(&flag, 1, 2, r.type, payload.data(), r.size);
+        EXPECT_EQ(flag, 0) << "wifi: " << r.type << "/" << r.size;
+        flag = 7;
+        m.CB500NetManager::onTestCommand_netpcap(&flag, 1, 2, r.type, payload.data(), r.size);
+        EXPECT_EQ(flag, 0) << "netpcap: " << r.type << "/" << r.size;
+    }
 }
 
 }  // namespace
